The kit benchmark prints targets for two totals, under 16 ms for load, layout and paint and under 4 ms for the text update. However, nothing compares the medians with those limits, and a finished run exits with 0 however slow it was. A build script therefore cannot use it to catch a slowdown.

Please add a `--check` argument, accepted before or after the run count, that says whether each total met its target and exits with 2 when one is missed. A text change that fails must not pass as a fast update under `--check`. Without the argument, output and exit codes stay as they are.

The benchmark already knows what counts as fast enough, but it only says so to a human reader. The line for load, layout and paint ends in the literal text `(target < 16)`, and the line for the update total ends in `(target < 4)`. Those numbers exist only inside the format strings, so no code can compare a median with them. After the report, `wmain` shuts the kit down and returns 0 whatever the medians are.

The consequence is easy to see with three timed runs whose `full` samples are 15, 17 and 18 ms. The report prints 17.000 next to `(target < 16)`, and the process exits with 0. A person who reads the line notices the miss, but a script that looks at the exit code does not. I want the second kind of caller to get the same answer as the first.

I make this an explicit option instead of changing the exit code of every run. Somebody who compares two builds on a slow machine wants the numbers and has no use for a failing process. A plain run that suddenly returned 2 would also break whatever already calls the benchmark and expects 0. So `--check` turns the verdict on, and without it `wmain` still returns 0 right after the shutdown.

The targets become two constants, `FullTargetMs` and `UpdateTargetMs`, which both the report and the check use. If I left 16 and 4 in the format strings and repeated them in a comparison, the two could drift apart, and the report would then promise something other than what is enforced. The report prints them with `%g`, which writes 16 and 4 without a decimal point, so the text of those two lines does not change.

The arguments need a little more care than before. Today only `argv[1]` is read, it goes through `_wtoi`, and `std::max` raises the result to at least 1. With that code, `--check` as the first argument is text that is not a number, so it becomes 0 and then a single timed run. If it came second, it would be ignored.

`ParseOptions` therefore walks over the arguments, recognises `--check` in any position and takes the first other argument as the run count. Both `50 --check` and `--check 50` give 50 timed runs with the check, and `--check` alone gives the default of 30. The old rules for the count survive: `abc` still means one run, `0` still means one run, and a second count is still ignored. The only command line that changes its meaning is one that contains `--check` itself.

The check judges the median, because that is the figure the target stands next to in the report. Judging the slowest run instead would let one interruption by the scheduler fail a build, and a mean would be pulled up by the same outlier. The comparison is strict, as the printed `<` says, so a median of exactly 16 ms is a miss. It works on the unrounded value, which means that 15.9999 ms passes although three decimals show it as 16.000.

A bare verdict would leave the reader guessing whether a miss is noise or a real slowdown. `CheckTarget` therefore also counts the samples that are at or over the target and prints that count next to the number of runs. For the samples 15, 17 and 18 it prints `missed`, a median of 17.000 and `2 of 3 runs at or over it`. For 12, 13 and 40 it prints `met` with a median of 13.000 and one run at or over the target, so the outlier stays visible without deciding the result.

Both totals are checked before the exit code is chosen. If I joined the two calls directly with `&&`, a miss in the first total would skip the second call, and its line would never be printed. Storing the two answers in `fullMet` and `updateMet` first keeps both lines in the output in every case.

There is one way in which a naive check would lie. `SetElementText` returns a `Status`, and the present line drops it. The kit answers `StatusInvalidHandle` for a null or dead element handle, so if the sample page ever lost the element that the benchmark changes, the call would do no work. The update total would then probably be very small, and a check based on time alone would report the 4 ms target as met.

For that reason I keep the status in `textSet` and look at it when `--check` is on. I test it after `u3` has been read, so that neither the comparison nor the error message falls inside a timed interval. The test stands before the skip of run 0, so a broken page is found in the first, untimed run and not after the whole series.

That failure ends the process with 1, while a missed target gives 2. The two mean different things to a script: 1 says that there was no valid measurement, and 2 says that the measurement is valid but too slow. The message goes to `stderr`, away from the report. Without `--check` I leave the status unused, because the request is for plain runs to behave as they do now.

I considered checking each step, such as layout or the set-text step, against a limit of its own. Only the two totals have a stated target, though, and inventing limits for the others would be a decision about the kit and not about this option. A further target would need only a constant and another call to `CheckTarget`.

A test of this should pin down the exit codes and the parsing more than the timings, which depend on the machine. A plain run should give the same report layout and exit with 0, even when a median is over its target. With `--check`, two `met` lines should go with 0 and at least one `missed` line with 2, and swapping the order of the count and the option should not change the number of runs in the heading. A sample page without the changed element should give 1 under `--check`, because that is the case where a fast time means nothing.

@@ -1,6 +1,12 @@
 // Benchmark of the HTML kit on a page shaped like the program's main window:
 // load (parse and page files), layout, paint, then one text change and its repaint.
 // Prints the median of each step in milliseconds.
+//
+// Arguments: [runs] [--check], in any order
+//   runs     how many runs are timed; 30 when it is not given
+//   --check  also says whether the two totals meet their targets
+// Exit code: 0 when the benchmark ran, 1 when the page did not load or, with --check, when its
+// text could not be changed, 2 when --check finds a target missed.
 
 #include "bench/kit/PageHost.h"
 #include "bench/kit/SamplePage.h"
@@ -51,13 +57,55 @@
     GdiFlush();
 }
 
+// Limits in milliseconds that the medians of the two totals should stay below. The report prints
+// them, and --check compares the medians with them.
+const double FullTargetMs = 16;   // load + layout + paint
+const double UpdateTargetMs = 4;  // one text change with its layout and repaint
+
+// What the command line asks for.
+struct Options {
+    int runs = 30;
+    bool check = false;
+};
+
+// Takes --check at any position; the first other argument is the number of runs, and any
+// argument after that is ignored.
+Options ParseOptions(int argc, wchar_t** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            // _wtoi gives 0 for text that is not a number, which the max turns into one run.
+            options.runs = std::max(1, _wtoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints whether the median of the samples is below the target, and returns the same answer.
+// The count of slow runs helps to tell a real slowdown from a few disturbed runs.
+bool CheckTarget(const char* name, const std::vector<double>& samples, double target)
+{
+    const double median = Median(samples);
+    const bool met = median < target;
+    const auto slow = std::count_if(samples.begin(), samples.end(),
+        [target](double ms) { return ms >= target; });
+    std::printf("  check: %-22s %-6s (median %.3f, target < %g, %d of %d runs at or over it)\n",
+        name, met ? "met" : "missed", median, target,
+        static_cast<int>(slow), static_cast<int>(samples.size()));
+    return met;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // _wtoi gives 0 for text that is not a number, which the max turns into one run; without an
-    // argument 30 runs are timed.
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 30;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     const int width = 900, height = 600;
     // Startup with true comes before any other kit call here and is paired with the call with
     // false at the end.
@@ -107,13 +155,20 @@
         // The run number makes the text differ from the previous run's.
         const std::wstring text = L"Searching in registry... " + std::to_wstring(run);
         const auto u0 = Clock::now();
-        HtmlKit::SetElementText(state, text.c_str(), static_cast<UINT>(text.size()));
+        const HtmlKit::Status textSet =
+            HtmlKit::SetElementText(state, text.c_str(), static_cast<UINT>(text.size()));
         const auto u1 = Clock::now();
         HtmlKit::GetMinHeight(host.Window(), width);
         const auto u2 = Clock::now();
         HtmlKit::UpdateWindow(host.Window());  // WM_PAINT of what changed
         GdiFlush();
         const auto u3 = Clock::now();
+        // A text change that failed leaves nothing to lay out or repaint, so its short time must
+        // not count as a met target.
+        if (options.check && textSet != HtmlKit::StatusOk) {
+            std::fprintf(stderr, "the text of the sample page could not be changed\n");
+            return 1;
+        }
         if (run == 0)
             continue;  // the first run warms caches (fonts, code)
         load.push_back(Ms(t0, t1));
@@ -137,12 +192,18 @@
     std::printf("  load (parse + page files)     %8.3f\n", Median(load));
     std::printf("  layout                        %8.3f\n", Median(layout));
     std::printf("  paint (whole page, in process) %7.3f\n", Median(paint));
-    std::printf("  load + layout + paint         %8.3f   (target < 16)\n", Median(full));
+    std::printf("  load + layout + paint         %8.3f   (target < %g)\n", Median(full), FullTargetMs);
     std::printf("  update: set text              %8.3f\n", Median(updateText));
     std::printf("  update: layout                %8.3f\n", Median(updateLayout));
     std::printf("  update: paint (WM_PAINT)      %8.3f\n", Median(updatePaint));
-    std::printf("  update total                  %8.3f   (target < 4)\n", Median(update));
+    std::printf("  update total                  %8.3f   (target < %g)\n", Median(update), UpdateTargetMs);
     std::printf("  first paint of the shown window (with the display's share) %8.3f\n", Median(windowPaint));
     HtmlKit::Startup(GetModuleHandleW(nullptr), false);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // Both totals are checked before the answer, so a miss of the first does not hide the second.
+    const bool fullMet = CheckTarget("load + layout + paint", full, FullTargetMs);
+    const bool updateMet = CheckTarget("update total", update, UpdateTargetMs);
+    return fullMet && updateMet ? 0 : 2;
+}
